The text edit fuzz target says the same thing several times. The one-line and multi-line boxes are looked up in two branches that differ only in the view class. The table lookup that turns an input byte into a key is written out twice. The paste step and the click step each spell out their own hold, frame and release sequence. Please have each of these stated once, so that a later change to one of them cannot miss its twin. Every input must still drive the box through the same steps, so that existing corpus files keep their meaning.

The duplication sits in three spots. After the head byte is read, the code picks a part, declares `core` and `model` as null pointers, and fills them in one of two branches. Both branches cast `part->GetView()`, assign the view to `core` and take the address of its `GetModel()`. The only real difference is the cast target, `CGUIMultiTextBoxView` or `CGUITextBoxView`. The choice itself is even made twice, once for the part number and once for the branch, and those two must agree for the `static_cast` to be valid.

The second spot is in the step switch. Cases 0 and 1 both contain `kKeys[in.Byte() % std::size(kKeys)]`, once to hold a key and once to release it. If one copy changed and the other did not, a byte would hold one key and let go of another. The third spot is the paste and click steps, which each hold something, run `Frame` with 16, and release what they held.

For the boxes I use a small aggregate, `SBox`, with the part, the `CTextEditCore` pointer and the `CTextFieldModel` pointer, filled by a function template `GetBox` whose parameter is the view class. A template fits because `GetModel()` is declared separately on each view and returns that view's own model type, so a plain function over the shared editing base has no common accessor to call. The conversions to the two base pointers happen in the return statement, just as they happen in the assignments today.

In the fuzz entry I unpack the aggregate with a structured binding into `part`, `core` and `model`. These names and their pointer types are the ones the rest of the function already works with, so the steps need no rewriting. The binding is `const`, which fixes the pointers but not the objects behind them, so `*core` and `*model` still pass as mutable references to `Frame`. It also removes the stretch in which both pointers are null.

I considered going further and passing a single box object to `Frame` and `Check` as well. That would touch every `Frame` call for little gain, since the repeated logic is in the selection and the key handling, not in the argument lists. The new key helper therefore takes the world, the core and the model in the same order as `Frame`, and it reads naturally next to it.

The key lookup becomes `SInput::Key()`, beside `Byte()`, because it is one more way of consuming input. It reads exactly one byte, as the two expressions do now, and at the end of the input `Byte()` gives 0, so it picks the first entry of the table as before. The modulus still follows the size of `kKeys`, so an addition to the table reaches both holding and releasing.

`Press` takes a `std::initializer_list<int>`, since a click holds one code and a paste holds two. Each caller writes its codes once, and the function holds them, runs one frame of 16 and releases them. I include `<initializer_list>` directly for that. One detail differs: the paste step now releases 17 before `'V'`, where today it releases `'V'` first. No frame runs between the two releases, and the fake input engine keeps its held keys in a `std::set` from which a release simply erases, so the state that the next frame sees is the same.

As an example, take a head byte of 0x85 followed by the step bytes 4, 2, 0x41, 0x42. Bit 7 is set, so the present code fetches `kMultiTextBox`, takes the first branch and casts to `CGUIMultiTextBoxView`. Step 4 then puts "AB" on the clipboard, holds 17 and `'V'`, runs a frame of 16 and lets both go. With the new lines the conditional calls `GetBox<CGUIMultiTextBoxView>` with `kMultiTextBox`, and `Press` with 17 and `'V'` produces the same holds, the same frame and an empty pair of keys afterwards.

With a head byte of 0x05 and the step bytes 5, 10, 20, bit 7 is clear and the one-line box is chosen in both forms. The click moves the cursor to (10, 20), holds button 1 for one frame and releases it. The order of reading matters here, because x must come before y, so I leave the separate `const int x` in place. A key that an earlier step left held, such as 17, is still released by a paste, since `Release` does not ask who held it.

What needs pinning down is that the input format does not move: the same number of bytes per step, the same selected box and the same frame times. The target's own checks still run inside every `Frame`, including the one in `Press`, so none of them is lost. Replaying an existing corpus, if one is kept, is probably the most useful check. A short input for each box that includes a held key, a released key, a paste and a click would reach all of the code I am touching.

@@ -31,6 +31,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -78,6 +79,8 @@
 
     bool Empty() const { return at >= size; }
     std::uint8_t Byte() { return at < size ? data[at++] : 0; }
+    // One of the keys, picked by a byte.
+    int Key() { return kKeys[Byte() % std::size(kKeys)]; }
     // A length byte (up to 32) and that many bytes, cut at the input's end.
     std::string Text()
     {
@@ -107,6 +110,31 @@
     Check(core, model);
 }
 
+// A box's part with its editing and its model, whichever kind it is.
+struct SBox {
+    CGUIComponent* part;
+    CTextEditCore* core;
+    CTextFieldModel* model;
+};
+
+template <typename View>
+SBox GetBox(SWorld& world, int number)
+{
+    CGUIComponent* part = world.engine->GetMainScene().GetComponent(number);
+    auto* view = static_cast<View*>(part->GetView());
+    return {part, view, &view->GetModel()};
+}
+
+// Holds the keys for one frame, then lets them go.
+void Press(SWorld& world, CTextEditCore& core, CTextFieldModel& model, std::initializer_list<int> keys)
+{
+    for (const int key : keys)
+        world.input.Hold(key);
+    Frame(world, core, model, 16);
+    for (const int key : keys)
+        world.input.Release(key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -117,18 +145,8 @@
     SInput in{data, size};
     const std::uint8_t head = in.Byte();
     const bool multiLine = (head & 0x80) != 0;
-    CGUIComponent* part = world.engine->GetMainScene().GetComponent(multiLine ? kMultiTextBox : kTextBox);
-    CTextEditCore* core = nullptr;
-    CTextFieldModel* model = nullptr;
-    if (multiLine) {
-        auto* view = static_cast<CGUIMultiTextBoxView*>(part->GetView());
-        core = view;
-        model = &view->GetModel();
-    } else {
-        auto* view = static_cast<CGUITextBoxView*>(part->GetView());
-        core = view;
-        model = &view->GetModel();
-    }
+    const auto [part, core, model] = multiLine ? GetBox<CGUIMultiTextBoxView>(world, kMultiTextBox)
+                                               : GetBox<CGUITextBoxView>(world, kTextBox);
     // A fresh start: nothing held, no composition, an empty box of the
     // input's maximum, focused.
     world.input.held.clear();
@@ -141,24 +159,18 @@
 
     while (!in.Empty()) {
         switch (in.Byte() % 8) {
-        case 0: world.input.Hold(kKeys[in.Byte() % std::size(kKeys)]); break;
-        case 1: world.input.Release(kKeys[in.Byte() % std::size(kKeys)]); break;
+        case 0: world.input.Hold(in.Key()); break;
+        case 1: world.input.Release(in.Key()); break;
         case 2: world.inputString.AppendText(in.Text().c_str()); break;
         case 3: world.inputString.SetComposing(!world.inputString.IsComposing()); break;
         case 4:
             platform::SetClipboardText(in.Text());
-            world.input.Hold(17);
-            world.input.Hold('V');
-            Frame(world, *core, *model, 16);
-            world.input.Release('V');
-            world.input.Release(17);
+            Press(world, *core, *model, {17, 'V'});
             break;
         case 5: {
             const int x = in.Byte();
             world.input.MoveTo(x, in.Byte());
-            world.input.Hold(1);
-            Frame(world, *core, *model, 16);
-            world.input.Release(1);
+            Press(world, *core, *model, {1});
             break;
         }
         case 6: Frame(world, *core, *model, in.Byte() * 4); break;
